The djpeg decoding test covers default-flag files only, so no outside decoder checks our progressive files or those without a JFIF header. Have djpeg decode both kinds too, and confirm that each file really uses the expected coding, so that a broken flag shows.

Each row of the table gives an image, a quality and an error limit, and the loop calls WriteJpeg(c.image, c.quality). The flags parameter of WriteJpeg defaults to 0, so each file that djpeg receives here is a sequential one with a JFIF header. A progressive file with a damaged later scan, or a file whose colours are misread once the JFIF header is missing, would pass this test unnoticed.

I add a flags field to Case as its last member, with a default of 0, so the four existing rows keep their text and their meaning. A separate test for progressive files would have to repeat the write, decode and compare steps, while the table already carries all that they need. The field suits only flags that leave the meaning of the caller's rows alone. PX6_JPGWRITE_BGR, for example, would make djpeg return red and blue swapped relative to c.image, so a comment says so.

The limits follow from the format. Progressive coding spreads the same quantized coefficients over several scans, so the gray blocks at quality 100 stay exact with 0.0, and RGB at 90 keeps 3.0. Without a JFIF header, djpeg has to infer YCbCr from the component ids, which are probably libjpeg's usual 1, 2 and 3. The stored samples do not change, so 3.0 applies there too.

A good decode alone does not prove that the progressive flag had any effect, because a writer that ignored it would produce a sequential file that decodes equally well. The loop therefore also looks for the frame header. Today the row "rgb at 90" is written with flags 0 and its frame code goes unchecked; now that row expects 0xC0. The row "rgb at 90, progressive" passes PX6_JPGWRITE_PROGRESSIVE, which is 0x01, and expects 0xC2. The row without JFIF passes 0x20, which leaves the progressive bit clear, so it expects 0xC0.

@@ -74,16 +74,30 @@
         // The limits for RGB are wider than for gray because color conversion rounds and chroma is
         // stored at half resolution by default.
         double maxRms;
+        // Only writer flags that leave the meaning of the caller's rows alone fit here, because the
+        // decoded image is compared with those same rows.
+        DWORD flags = 0;
     } cases[] = {
         {"gray blocks at 100 are exact", blocks, 100, 0.0},
         {"gray at 90", Smooth(61, 37, 1), 90, 2.0},
         {"rgb at 90", Smooth(61, 37, 3), 90, 3.0},
         {"rgb at 100", Smooth(61, 37, 3), 100, 2.0},
+        // Progressive files hold the same coefficients in several scans, so the limits stay.
+        {"gray blocks at 100, progressive, are exact", blocks, 100, 0.0, PX6_JPGWRITE_PROGRESSIVE},
+        {"rgb at 90, progressive", Smooth(61, 37, 3), 90, 3.0, PX6_JPGWRITE_PROGRESSIVE},
+        // Without the JFIF header djpeg has to infer YCbCr from the component ids.
+        {"rgb at 90, no JFIF header", Smooth(61, 37, 3), 90, 3.0, PX6_JPGWRITE_NO_JFIF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file = WriteJpeg(c.image, c.quality);
+        Bytes file = WriteJpeg(c.image, c.quality, c.flags);
         ASSERT_FALSE(file.empty());
+        // A file written without regard to the progressive flag would decode just as well, so the
+        // frame header is checked too: C2 for progressive, C0 for baseline.
+        const uint8_t frame = (c.flags & PX6_JPGWRITE_PROGRESSIVE) ? 0xC2 : 0xC0;
+        bool frameFound = false;
+        for (const Segment& s : HeaderSegments(file)) frameFound = frameFound || s.code == frame;
+        EXPECT_TRUE(frameFound);
         const std::string path = dir_.File("w.jpg");
         WriteFile(path, file);
         Image decoded = Djpeg(path);
